The code page tests compare whole converted texts, but they do not check directly where a page says one character ends and the next begins. Searching and lower-casing depend on those positions, so a page could disagree with itself without a clear failure. Please pin the character positions for single-byte, double-byte and UTF-8 text, including lone lead bytes and invalid sequences. Decoding and lower-casing one character at a time should be held to the same lengths. Searches in 936, 949 and 950 should also show that a trail byte is not mistaken for the letter "a".

The decoding test takes each entry of `Decodings`, passes its bytes to `platform::AnsiToUtf8` and compares the resulting text. The lowering test does the same with `platform::AnsiLowerCase`. Both are good checks of the final output, but neither asks `TCodePage` how it divides the bytes into characters. `CharLength`, `IsCharStart` and the position that `Decode` leaves behind are separate answers from the page, and these two loops do not compare them with each other.

Those answers matter because the program relies on them outside conversion. In a double-byte page the search accepts a term only where a character of the subject starts, and in UTF-8 it applies the same rule to a term that begins with a continuation byte. Lower-casing is defined character by character and must never change a length. If `CharLength` and `IsCharStart` drifted apart, the converted text could still be right while a search accepted a match in the middle of a pair.

The most direct remedy is a small table of byte strings with the offsets at which their characters start, written out by hand. I want literal offsets there, because comparing two members of `TCodePage` only with each other would pass if both were wrong in the same way. The table then checks two routes: walking forward by `CharLength`, and asking `IsCharStart` about every offset inside the text.

The walk by `CharLength` is needed in three tests, so it belongs in one helper, `CharStarts`, placed next to `Page`. A plain loop that adds the returned length would never finish if the page gave 0, and it would step past the text if the length were too large. The helper therefore records a failure and stops in both cases. A broken page then gives a readable message with its number, the length and the offset, instead of a hanging test run.

For a concrete example, take page 932 and the bytes 0x83 0x5C 0x5C. The first two form one katakana character and the last is a real backslash. A test in the present form sees only the decoded text, a katakana and a backslash. With the table, `CharLength` has to give 2 at offset 0 and 1 at offset 2, so `CharStarts` returns 0 and 2, and `IsCharStart` has to be true at 0 and 2 and false at 1. The wrong answer at offset 1 is the one that would let a search for a backslash match inside the katakana.

The remaining rows should each cover a different rule. In 1252, 0x82 0x60 is two characters, while in 932 the same two bytes are one. A half-width katakana stands alone before a pair, a lead byte at the end of the text stands alone, and 0x85 0x40 is still one character although 932 does not define it. In 936, 0x80 is a single byte rather than a lead byte. The pages 949 and 950 each get a pair followed by a byte that could also have been a trail byte.

UTF-8 needs both valid and invalid input. A two-byte sequence, a four-byte sequence and an "x" start at 0, 2 and 6. The overlong 0xC0 0xAF has to count as two characters, because each byte of an invalid sequence is a character alone. For 0xE2 0x82 0x41 the starts are 0, 1 and 2: the cut-off sequence must not swallow the ASCII letter after it.

The decoding loop can use the same helper at little cost. For each start that `CharStarts` returns, I copy the offset, call `Decode` and compare how far it moved with `CharLength` at that start. Starting afresh from the helper's offsets, rather than looping on the position `Decode` returns, also means that a `Decode` that failed to advance gives a failed expectation and not an endless loop. The comparison of the whole text stays as it is.

For lower-casing I call `LowerCharacter` at each start and let it write into a buffer at the same offset. Its return value has to equal `CharLength`, and the assembled buffer has to equal `c.Lowered`. The buffer begins as zero bytes, so a character that is not written shows up as a difference. For 0x82 0x60 in 932, a fullwidth capital A, the present loop checks only that the whole call gives 0x82 0x81; the new check also requires that the single call returns 2 and writes those same two bytes.

The search table shows a related gap. The neighbouring rows for 936 and 950 search for a pair in a subject that is exactly that pair, so a matcher that ignored character starts would pass them. I add a search for "a" in 0x81 0x61 for 936, in 0xB0 0x61 for 949 and in 0xA4 0x61 for 950, all expected to be false because 0x61 is the trail byte. A fourth row, 0xB0 0x61 0x61 in 949, expects true, so that refusing every match cannot pass either. It does not matter whether a given pair is assigned, since a lead byte and the byte after it form one character either way.

I considered adding a column of lengths to `TConversion` instead. The encoding cases use that struct too, where the column would have no purpose, and every decoding row would need to be rewritten. Separate rows chosen for their boundaries are easier to read. I also leave `IsCharStart` at the end of the text untested, because its declaration does not say what it gives there.

Only the tests need to change, since the expectations follow from what the page's declaration promises. The opening comment should mention the division into characters, as the file now covers it. The `std::vector` and `std::string` that the checks use are already included. When one of these checks fails, its message should name the page and the bytes, as the existing messages do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
-// Each code page as Windows reads, writes, lower-cases and orders it, and a
-// search and a report in it; which page a file is read in.
+// Each code page as Windows divides it into characters, reads, writes,
+// lower-cases and orders it, and a search and a report in it; which page a
+// file is read in.
 #include "platform/CodePage.h"
 #include "TestSupport.h"
 #include "db/FOLIODB.h"
@@ -29,6 +30,22 @@
     const platform::TCodePage* page = platform::TCodePage::Find(number);
     EXPECT_NE(page, nullptr) << number;
     return page != nullptr ? *page : platform::TCodePage::Windows1252();
+}
+
+// Where the characters of a text start, by the length the page gives each;
+// a length of 0 or past the end of the text is a failure and ends the walk.
+std::vector<std::size_t> CharStarts(const platform::TCodePage& page, std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        starts.push_back(at);
+        const std::size_t length = page.CharLength(text, at);
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << page.Number() << " gives the length " << length << " at " << at;
+            break;
+        }
+        at += length;
+    }
+    return starts;
 }
 
 struct TConversion {
@@ -66,9 +83,18 @@
 };
 
 TEST(CodePage, DecodesAsWindowsDecodes) {
-    for (const TConversion& c : Decodings)
-        EXPECT_EQ(platform::AnsiToUtf8(Page(c.CodePage), c.Bytes), c.Utf8)
+    for (const TConversion& c : Decodings) {
+        const platform::TCodePage& page = Page(c.CodePage);
+        EXPECT_EQ(platform::AnsiToUtf8(page, c.Bytes), c.Utf8)
             << c.CodePage << " " << testing::PrintToString(std::string(c.Bytes));
+        // Decode moves past exactly the character that CharLength measures.
+        for (const std::size_t start : CharStarts(page, c.Bytes)) {
+            std::size_t at = start;
+            page.Decode(c.Bytes, at);
+            EXPECT_EQ(at - start, page.CharLength(c.Bytes, start))
+                << c.CodePage << " " << testing::PrintToString(std::string(c.Bytes)) << " at " << start;
+        }
+    }
 }
 
 // Text as Windows encodes it without best fit: "?" where the page has no exact form.
@@ -109,6 +135,36 @@
             ASSERT_TRUE(page.Encode(character, back)) << number << " " << b;
             EXPECT_EQ(back, byte) << number << " " << b;
         }
+    }
+}
+
+// The search and the lower-casing both rest on where characters start.
+TEST(CodePage, CutsATextIntoItsCharacters) {
+    const struct {
+        unsigned CodePage;
+        std::string_view Bytes;
+        std::vector<std::size_t> Starts;
+    } cases[] = {
+        {1252, "\x82\x60", {0, 1}},                       // a single-byte page has no lead bytes
+        {932, "\x83\x5C\x5C", {0, 2}},                    // a pair, then a real backslash
+        {932, "\xB1\x82\x60", {0, 1}},                    // a half-width katakana stands alone
+        {932, "\x82\x60\x82", {0, 2}},                    // so does a lead byte at the end
+        {932, "\x85\x40x", {0, 2}},                       // an undefined pair is one character
+        {936, "\x80\x81\x7C", {0, 1}},                    // 0x80 is no lead byte
+        {949, "\xB0\xA1\x61", {0, 2}},
+        {950, "\xA4\x7C\x7C", {0, 2}},
+        {65001, "\xC3\xA9\xF0\x9F\x8E\xB5x", {0, 2, 6}},
+        {65001, "\xC0\xAF", {0, 1}},                      // overlong: each byte alone
+        {65001, "\xE2\x82\x41", {0, 1, 2}},               // cut short before an "A"
+    };
+    for (const auto& c : cases) {
+        const platform::TCodePage& page = Page(c.CodePage);
+        EXPECT_EQ(CharStarts(page, c.Bytes), c.Starts)
+            << c.CodePage << " " << testing::PrintToString(std::string(c.Bytes));
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < c.Bytes.size(); ++at)
+            if (page.IsCharStart(c.Bytes, at)) starts.push_back(at);
+        EXPECT_EQ(starts, c.Starts) << c.CodePage << " " << testing::PrintToString(std::string(c.Bytes));
     }
 }
 
@@ -138,9 +194,19 @@
 };
 
 TEST(CharLower, EachPageByItsOwnCharacters) {
-    for (const TLowering& c : Lowerings)
-        EXPECT_EQ(platform::AnsiLowerCase(Page(c.CodePage), c.Bytes), c.Lowered)
+    for (const TLowering& c : Lowerings) {
+        const platform::TCodePage& page = Page(c.CodePage);
+        EXPECT_EQ(platform::AnsiLowerCase(page, c.Bytes), c.Lowered)
             << c.CodePage << " " << testing::PrintToString(std::string(c.Bytes));
+        // The same one character at a time, each as long as before.
+        std::string lowered(c.Bytes.size(), '\0');
+        for (const std::size_t start : CharStarts(page, c.Bytes))
+            EXPECT_EQ(page.LowerCharacter(c.Bytes.data() + start, c.Bytes.size() - start,
+                                          lowered.data() + start),
+                      page.CharLength(c.Bytes, start))
+                << c.CodePage << " " << testing::PrintToString(std::string(c.Bytes)) << " at " << start;
+        EXPECT_EQ(lowered, c.Lowered) << c.CodePage << " " << testing::PrintToString(std::string(c.Bytes));
+    }
 }
 
 TEST(CharLower, NonLettersNeverChange) {
@@ -200,6 +266,10 @@
     {932, "\x83\x7C|x", "x", true}, // ポ, then a real "|"
     {936, "\x81\x7C", "\x81\x7C", true},
     {950, "\xA4\x7C", "\xA4\x7C", true},
+    {936, "a", "\x81\x61", false}, // 0x61 is a trail byte in these pages too
+    {949, "a", "\xB0\x61", false},
+    {950, "a", "\xA4\x61", false},
+    {949, "a", "\xB0\x61\x61", true}, // the pair, then a real "a"
     {65001, "\xC3\xA9mile", "\xC3\x89MILE", true},
     {65001, "\xB6", "\xE6\xB6\x8A", false}, // a continuation byte inside a character
     {65001, "\xB6", "\xE6\xB6x", true},     // a character of its own after an invalid lead
